The trigger tests reach the limits of a trigger only through its text form. There, a channel letter beyond D and an infinite level are refused as syntax, so no case shows what `checkTriggerSpec` says about a bad source or a non-finite level in a `TriggerSpec` built from its fields. The upper hysteresis limit is also loosely held: 2 is refused, but 1 is not tried. Please cover triggers checked directly, for four channels and for two, and pin the hysteresis limits and a zero holdoff in the text form. The program's behaviour stays as it is.

The text rows go through `parseTriggerSpec`, which first reads the text and then applies the checks of `checkTriggerSpec`. That order hides two of the checks. The row for "E,rising,0" expects `TriggerProblem::Syntax`, and so does the row for "A,rising,inf". Both texts are turned away while they are being read, so neither says whether a source of 4 or an infinite level would be refused once it sits in a `TriggerSpec`.

This matters because the header describes `TriggerSpec` as the one description behind the "Wyzwalanie" tab, the `--trigger` option and the flags of `events`. The tab and the flags probably fill the fields without going through the text, and then `checkTriggerSpec` alone stands between a bad value and the search. `TriggerProblem` has `Source` and `Level` for exactly these two cases. If either check broke, the two rows above would still pass, because they stop at the syntax.

The hysteresis has a smaller gap. The header promises a range of 0 to 1 division. The text rows accept `hyst=0` and refuse `hyst=2`, so an upper limit of 1.5, or one that wrongly excludes 1 itself, satisfies both. I want "A,rising,0,hyst=1" accepted and written back unchanged, and "A,rising,0,hyst=-0.1" refused with `TriggerProblem::Hysteresis`. The negative value should get as far as the limit check, since `width>-1` is already reported as `Width` rather than as syntax.

For the holdoff, the interesting valid value is zero. It is allowed, and it is also the default, so "A,rising,0,holdoff=0" has to parse to the plain trigger and come back as "A,rising,0". That one row pins both the lower limit and the rule that the written form leaves defaults out. The existing loop does the reading, the writing and the second reading for it, so nothing but the row is needed.

For the fields I prefer a second test with its own table over more text rows, because no text can carry a source of 4 or a NaN level past the reader. Changing the two syntax rows to expect `Source` or `Level` would be wrong: they state what the text form answers today. In the new table, `TriggerSpec` can be written with short braces, since each of its members has a default initializer. A row then names the fields up to the one it is about, and the rest keep their defaults. The infinity and the NaN come from `std::numeric_limits`, which needs `<limits>`.

The source rows work in pairs around the limit. With four sources, 3 passes and 4 gives `Source`; with two sources, 1 passes and 2 gives `Source`. A check that ignored its `sources` argument would accept channel 2 in the last case and fail there. A source of -1 covers the other end. For the level I take both infinities and NaN, because NaN compares false with everything, so a check written as a pair of range comparisons could let it through while still catching the infinities.

The remaining rows put the other limits next to accepted values. A hysteresis of 1 passes and 1.01 gives `Hysteresis`. Under `WidthCondition::Above`, a limit of 0.5 samples passes and a limit of 0 gives `Width`, while the default trigger has the same limit of 0 with no condition and must pass. A holdoff of -1 gives `Holdoff`. Each refused row has a single fault, so the table does not depend on the order in which `checkTriggerSpec` looks at the fields, which the header does not promise.

Each row asserts the problem and also that the message is empty exactly when the problem is `None`, as the text rows do. I leave the wording of these messages open: the header says only that they are English and omit the option's name, so an exact sentence here would be a guess. The comment at the top of the test file lists what it covers, so it has to mention the limits of a trigger built from its fields as well.

@@ -1,8 +1,11 @@
 // The trigger's text form both ways (a text read gives the triggerSpec, the triggerSpec written gives the
-// shortest text, which reads back the same), the refusals with their words, and the triggerSpec in codes.
+// shortest text, which reads back the same), the refusals with their words, the triggerSpec in codes, and
+// the limits of a triggerSpec built from its fields.
 #include "analysis/TriggerSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace varnilog;
 
@@ -28,12 +31,15 @@
          triggerSpec(0, TriggerEdge::Falling, 0.002, 0.1, WidthCondition::Above, 0.5, 7),
          "A,falling,0.002,width>0.5,holdoff=7", TriggerProblem::None},
         {"C,rising,0,hyst=0", triggerSpec(2, TriggerEdge::Rising, 0, 0), "", TriggerProblem::None},
+        {"A,rising,0,hyst=1", triggerSpec(0, TriggerEdge::Rising, 0, 1), "", TriggerProblem::None},
+        {"A,rising,0,holdoff=0", triggerSpec(0, TriggerEdge::Rising, 0), "A,rising,0", TriggerProblem::None},
         {"A,up,0", {}, "", TriggerProblem::Syntax},
         {"E,rising,0", {}, "", TriggerProblem::Syntax},
         {"A,rising", {}, "", TriggerProblem::Syntax},
         {"A,rising,inf", {}, "", TriggerProblem::Syntax},
         {"A,rising,0,width=3", {}, "", TriggerProblem::Part},
         {"A,rising,0,hyst=2", {}, "", TriggerProblem::Hysteresis},
+        {"A,rising,0,hyst=-0.1", {}, "", TriggerProblem::Hysteresis},
         {"A,rising,0,width<0", {}, "", TriggerProblem::Width},
         {"A,rising,0,width>-1", {}, "", TriggerProblem::Width},
         {"A,rising,0,holdoff=-1", {}, "", TriggerProblem::Holdoff},
@@ -69,3 +75,37 @@
     EXPECT_EQ(codes.widthLimit, 9);
     EXPECT_EQ(codes.holdoff, 4);
 }
+
+// Without the text form in front: a source beyond the channels and a level that is not finite, which the
+// text form refuses as syntax, have their own problems here. One fault per row.
+TEST(TriggerSpecTest, ChecksATriggerSpecBuiltFromItsFields) {
+    constexpr TriggerEdge rising = TriggerEdge::Rising;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        TriggerSpec triggerSpec;
+        int sources;
+        TriggerProblem problem;
+    } rows[] = {
+        {"the defaults", {}, 4, TriggerProblem::None},
+        {"the last of four sources", {3}, 4, TriggerProblem::None},
+        {"a fifth source of four", {4}, 4, TriggerProblem::Source},
+        {"a negative source", {-1}, 4, TriggerProblem::Source},
+        {"the last of two sources", {1}, 2, TriggerProblem::None},
+        {"a third source of two", {2}, 2, TriggerProblem::Source},
+        {"level infinity", {0, rising, infinity}, 4, TriggerProblem::Level},
+        {"level -infinity", {0, rising, -infinity}, 4, TriggerProblem::Level},
+        {"level NaN", {0, rising, notANumber}, 4, TriggerProblem::Level},
+        {"hysteresis 1", {0, rising, 0, 1}, 4, TriggerProblem::None},
+        {"hysteresis 1.01", {0, rising, 0, 1.01}, 4, TriggerProblem::Hysteresis},
+        {"width above 0.5", {0, rising, 0, 0.1, WidthCondition::Above, 0.5}, 4, TriggerProblem::None},
+        {"width above 0", {0, rising, 0, 0.1, WidthCondition::Above, 0}, 4, TriggerProblem::Width},
+        {"holdoff -1", {0, rising, 0, 0.1, WidthCondition::None, 0, -1}, 4, TriggerProblem::Holdoff},
+    };
+    for (const auto& row : rows) {
+        const TriggerCheck check = checkTriggerSpec(row.triggerSpec, row.sources);
+        EXPECT_EQ(check.problem, row.problem) << row.name;
+        EXPECT_EQ(check.text.isEmpty(), row.problem == TriggerProblem::None) << row.name;
+    }
+}
